Several checks in the tap routing tests would still pass if the behaviour they describe were broken. The bubbling test taps where the button's own box also lies under the label. The blocker test taps the mask only at its centre. The mouse test never shows that its drag ends on an element, and the letterbox test places one corner, so a mirrored picture passes. Make these tests fail when label bubbling, mask coverage, the drag's end point or the far corner of the picture is wrong. Engine behaviour stays as it is.

The fault is in the logic of the tests, not in the engine. Each of the four tests describes a behaviour in its comments or variable names, and then checks a result that a broken engine could also produce. A regression in one of these areas would therefore go through unnoticed, which defeats the purpose of the tests. I want each described behaviour to be the only explanation for a pass.

The bubbling test is the clearest case. The label is a 50 by 50 `Blocker` parented to `front`, and the tap goes to {540, 960}. The test expects `result.hit` to be `&front` and `result.handled` to be true. The front box reaches 50 units each way from that same centre and has a catching graphic of its own. If the router skipped the label completely, the tap would land on the front box directly, with the same `hit` and the same `handled`. The comment says the child caught the tap, but no check separates the two paths.

To separate them I take the button's graphic out of the hit test with `setCatchesTaps(false)`, which `Graphic` already offers. I also considered moving the label so that it sticks out of the front box. That would work too, but it would add a second question, namely whether children outside the parent's rectangle are hit. Switching off catching keeps the geometry as it is. `TapHandler` is documented as being found by walking up from the graphic hit, so a button that does not catch should still handle a tap from its child. The one assumption is that this walk probably does not look at `catchesTaps`.

The point 40 units right of the centre serves as the control. The label reaches 25, so that point is beside it but still inside the front box. While the box catches, the tap there gives `&front` and brings `button.taps` to 2. After `setCatchesTaps(false)` the same tap must give `&back.object()`, with `button.taps` still 2 and `back.taps` at 2. This proves that the front box no longer catches. The centre tap must then return `&front` and bring `button.taps` to 3, which only the label can explain. An engine that ignored the label passes the present checks, but here it would return the back box and fail.

The tap 150 units right of the centre currently discards its `TapResult` and checks only `back.taps`. I keep that check with its message and add `hit`, `handled` and an unchanged `button.taps`. The new taps come after it, so the existing expectation of 1 for `back.taps` keeps its value.

In the blocker test, the tap that must be blocked goes to {540, 960}, the middle of the mask. A mask that was never stretched, or that is far too small, could still contain that point. Tapping {20, 20} and {1060, 1900} as well requires the mask to cover the canvas almost from corner to corner, and both results must name `&mask` and be unhandled. I choose points 20 units inside the corners because the inclusiveness of the exact edge is not what this test is about. Once the mask is inactive, {20, 20} must hit nothing, which is the default null `hit` of `TapResult`. The centre tap must then name the button's object as well as count once.

The mouse test expects no taps after a press at `leftOnScreen` and a release at `rightOnScreen`. That also holds if the release point misses the right box, in which case the test covers release over empty space instead of release over another element. A complete press and release at `rightOnScreen` settles this, because `right.taps` must become 1 while `left.taps` stays 1. I place it after the left tap so that the drag is still judged with both counters at zero. I also split the summed expectation into one per box, so that a failure names the box that was tapped.

The letterbox test places only the corner {0, 1920}. With a scale of 0.5625 the left bar is 236.25 wide, and that corner maps to x 236.25 and y 0. The round trip compares the mapping only with its own inverse, so a mapping that runs leftwards from 236.25 passes both checks as long as `screenToWorld` matches it. The opposite corner {1080, 0} closes this. It must map to x (1080 + 607.5) / 2 = 843.75 and y 1080, whereas the mirrored version would give x -371.25. The values involved are exactly representable as floats, so `EXPECT_FLOAT_EQ` fits here as it does for the first corner.

No existing expectation becomes weaker, and the two separate zero checks are at least as strict as their sum. The tests need no new include and no new helper, since `setCatchesTaps`, `object()` and `tapWorld` are already declared in the headers they use. What remains to be confirmed by running them is that the scene root spans the full 1080 by 1920 reference canvas in the headless fixture. The corner taps depend on that, and the default `referenceResolution` makes it very likely.

@@ -27,7 +27,8 @@
     makeBox("Label", {50, 50}, &front).addComponent<Blocker>();
 
     // The point lies on the label, yet hit names the object whose component handled the tap, not
-    // the child that caught it.
+    // the child that caught it. The front box reaches this point as well, so the end of the test
+    // shows that the label catches taps of its own.
     TapResult result = engine.tapWorld({540, 960});
     EXPECT_EQ(result.hit, &front);
     EXPECT_TRUE(result.handled);
@@ -35,8 +36,27 @@
     EXPECT_EQ(back.taps, 0);
     // 150 right of the centre is outside the front box, which reaches 50 each way, but inside the
     // back one, which reaches 200.
-    engine.tapWorld({540 + 150, 960});
+    TapResult outside = engine.tapWorld({540 + 150, 960});
+    EXPECT_EQ(outside.hit, &back.object());
+    EXPECT_TRUE(outside.handled);
     EXPECT_EQ(back.taps, 1) << "outside the front box the back one is hit";
+    EXPECT_EQ(button.taps, 1);
+
+    // 40 right of the centre is beside the label, which reaches 25, but still inside the front box,
+    // so the box catches that tap itself.
+    EXPECT_EQ(engine.tapWorld({540 + 40, 960}).hit, &front);
+    EXPECT_EQ(button.taps, 2);
+    // Once the box stops catching, the same point falls through to the back box, and a tap at the
+    // centre can reach the button through the label alone.
+    button.setCatchesTaps(false);
+    EXPECT_EQ(engine.tapWorld({540 + 40, 960}).hit, &back.object());
+    EXPECT_EQ(button.taps, 2);
+    EXPECT_EQ(back.taps, 2);
+    TapResult bubbled = engine.tapWorld({540, 960});
+    EXPECT_EQ(bubbled.hit, &front);
+    EXPECT_TRUE(bubbled.handled);
+    EXPECT_EQ(button.taps, 3);
+    EXPECT_EQ(back.taps, 2);
 }
 
 TEST_F(Tapping, FullScreenBlockerStopsTapsBeneathAndInactiveIsTransparent) {
@@ -50,9 +70,19 @@
     EXPECT_EQ(blocked.hit, &mask);
     EXPECT_FALSE(blocked.handled);
     EXPECT_EQ(button.taps, 0);
+    // A mask of any size would cover its own centre. Points 20 inside two opposite corners of the
+    // 1080 by 1920 canvas show that it is stretched over the whole screen.
+    for (Vec2 corner : {Vec2{20, 20}, Vec2{1060, 1900}}) {
+        TapResult atCorner = engine.tapWorld(corner);
+        EXPECT_EQ(atCorner.hit, &mask);
+        EXPECT_FALSE(atCorner.handled);
+    }
 
     mask.setActive(false);
-    engine.tapWorld({540, 960});
+    EXPECT_EQ(engine.tapWorld({20, 20}).hit, nullptr);
+    TapResult uncovered = engine.tapWorld({540, 960});
+    EXPECT_EQ(uncovered.hit, &button.object());
+    EXPECT_TRUE(uncovered.handled);
     EXPECT_EQ(button.taps, 1);
 }
 
@@ -68,11 +98,20 @@
     engine.pointer({PointerEvent::Kind::Down, leftOnScreen});
     engine.pointer({PointerEvent::Kind::Up, rightOnScreen});
     frames(1);
-    EXPECT_EQ(left.taps + right.taps, 0);
+    EXPECT_EQ(left.taps, 0);
+    EXPECT_EQ(right.taps, 0);
     engine.pointer({PointerEvent::Kind::Down, leftOnScreen});
     engine.pointer({PointerEvent::Kind::Up, leftOnScreen});
     frames(1);
     EXPECT_EQ(left.taps, 1);
+    EXPECT_EQ(right.taps, 0);
+    // A release that missed the right box would count no tap either, so a whole tap at the same
+    // point shows that the drag above did end on another element.
+    engine.pointer({PointerEvent::Kind::Down, rightOnScreen});
+    engine.pointer({PointerEvent::Kind::Up, rightOnScreen});
+    frames(1);
+    EXPECT_EQ(left.taps, 1);
+    EXPECT_EQ(right.taps, 1);
 }
 
 TEST(ScreenMapping, LetterboxesAndRoundTrips) {
@@ -85,6 +124,11 @@
     // World y grows upwards and screen y downwards, so world 1920 is screen row 0.
     EXPECT_FLOAT_EQ(topLeft.y, 0);
     EXPECT_FLOAT_EQ(topLeft.x, (1080 - 607.5f) / 2);
+    // One corner leaves the direction of the axes open, and the round trip below would accept a
+    // mirrored picture. The opposite corner is where the right bar starts, at the window's bottom.
+    const Vec2 bottomRight = screen.worldToScreen({1080, 0});
+    EXPECT_FLOAT_EQ(bottomRight.x, (1080 + 607.5f) / 2);
+    EXPECT_FLOAT_EQ(bottomRight.y, 1080);
     const Vec2 back = screen.screenToWorld(screen.worldToScreen({123, 456}));
     EXPECT_NEAR(back.x, 123, 1e-3);
     EXPECT_NEAR(back.y, 456, 1e-3);
